When a caller passes an MxPEG frame through the decoder only so that later frames decode, `TVideoDecoderMxPEG` still sizes a bitmap and copies the whole picture into it, and nobody looks at the result. Please let such frames go through the codec library without that bitmap work, because it costs memory and a full picture copy for each frame passed over. Success and failure should be reported as for a wanted picture, except that a size too large for a bitmap no longer matters when no bitmap is filled. Frames whose picture is wanted must behave as they do today.

`DecodeData` has one path for all frames. After `ParseFrame` accepts the data, it calls the library's decode entry, asks for the picture's size, calls `output.SetSize` with a depth of 24 and copies the pixels with `memcpy`. Nothing in it asks whether the caller has any use for the picture.

The program does have callers without such a use. `PassVideoFrame` in the base class exists to decode a frame only for the sake of the frames after it, and it makes `PictureWanted()` return false while it runs. The contract of `PictureWanted()` lets a variant answer `drOK` in that state without writing the output. The MxPEG decoder never takes up that offer.

The waste is easy to put into numbers. A 1280 by 960 picture at 24 bits has rows of 3840 bytes, which need no padding, so the bitmap takes 3,686,400 bytes. When the library reports that same length, the present code copies all of it for each passed frame. It also needs a second block of that size to copy into, besides the one the library keeps. A jump that runs through many frames to reach its target pays for that copy each time.

The library call itself cannot be left out. The comment at the top says that partial pictures build on the one before, so a frame that never reaches the library leaves the next partial picture with a wrong base. The part that can go is what happens after the library has updated its own state: sizing the bitmap and copying into it.

I also keep the size query for a passed frame, although nothing is sized from it. Today a false answer from `MxPEGGetVideoParameters`, or a width or height of zero or less, gives `drFailed`. `PassVideoFrame` promises the same results as a normal decode, and the dynamic decoder counts passes like decodes. If I skipped the query, a frame could count as good when passed and as failed when shown. One call that fills a small struct is a low price for avoiding that.

The smallest solution would be a condition around the last two statements before the final `return` of `DecodeData`. It would work, but the rule that matters here is that the result is settled before anyone asks about the picture. I prefer to make that visible in the structure: `DecodePicture` runs the library and decides success without knowing about the bitmap, and `CopyPicture` fills the bitmap and cannot change the answer. `DecodeData` then reads as the frame check, the library, and an optional copy.

Between the two helpers goes a small struct, `TMxPEGPicture`, with the pixel pointer, the length the library reports and the size. The pixels stay the decoder's property and are valid only until its next call, so the struct must not outlive the current frame. It is a local variable in `DecodeData`, which guarantees that, and its comment states the lifetime for whoever touches it later.

The order of the checks stays as it is. Both entries are tested before either is called, so a library without `MxPEGGetVideoParameters` still fails before its decode entry runs. After that, a nonzero return code or a missing pixel pointer fails, and then the size is checked. `ParseFrame` still comes first, so a malformed frame is kept from the library whether or not its picture is wanted.

For a wanted frame the copy behaves as before. Take a 5 by 2 picture: each row has 15 pixel bytes padded to 16, so `SizeImage()` is 32. If the library reports 20 bytes, both the present and the new code copy 20 bytes and return `drOK`. If it reports -1, the length counts as 0 and nothing is copied. The bound by both buffers moves into `CopyPicture` together with its explanation.

For a passed frame of 1280 by 960, the present code sizes the bitmap, copies 3,686,400 bytes and returns `drOK`. The new code makes the same two library calls, returns `drOK` and leaves `output` alone. If the library reports a width of 0 for that frame, both versions return `drFailed`, wanted or not.

There is one difference in the outcome. `SetSize` raises for a picture above 2 GiB, and an allocation may run out of memory. Today either can stop a passed frame, and the dynamic decoder turns the exception into `drFailed`. With no bitmap involved, such a frame passes as long as the library itself copes with it. I consider that right, because the limit belongs to the bitmap and not to the decoder's state. A wanted picture of that size still raises.

After `drOK` the base class probably runs its post-processing on the bitmap it supplied, and for a passed frame that bitmap may now be empty. The FFmpeg variants already skip their conversion in this situation, so the base class presumably copes with an unwritten bitmap. It is still worth checking with a passed frame whose metadata block asks for interlacing, since weaving an empty bitmap should do nothing.

A test should register a stand-in library that counts its calls and returns a known picture. Passing a frame should reach the decode entry once and return `drOK`, and decoding the next frame normally should deliver that frame's pixels. Failure needs the same care: a nonzero return code, a null picture and a zero width should each give `drFailed` through both `PassVideoFrame` and `DecodeVideoFrame`. A short picture, such as the 20 bytes for a 32-byte bitmap, pins down the copy bound.

The comments have to follow the behaviour. The one at the top says that `DecodeData` copies the pixels into the caller's bitmap, which holds only for a wanted picture from now on, so it gains the exception and the reason the library still sees the frame. A short comment on `DecodeData` records that the result does not depend on whether the copy is made. Without it, someone could later move a check into the copying step and let the two kinds of call drift apart.

@@ -2,8 +2,9 @@
  * Finds the picture and audio inside an MxPEG frame by walking its JPEG segments, and decodes such
  * frames through entry points looked up in the codec library. DecodeData lets ParseFrame reject a
  * malformed frame before the library sees it, then asks the library for the picture's size and
- * copies the pixels into the caller's bitmap. The decoder handle lives as long as the object,
- * because partial pictures build on the one before.
+ * copies the pixels into the caller's bitmap. A frame whose picture nobody wants still goes through
+ * the library, but its pixels are not copied. The decoder handle lives as long as the object, and
+ * no well-formed frame is kept from it, because partial pictures build on the one before.
  */
 #include "media/codecs/MxPEGVideoDecoder.h"
 
@@ -111,6 +112,39 @@
     return CodecLibraries().Library(clCodecMxPEG);
 }
 
+// One picture as the library hands it out. The pixels belong to the decoder and are valid until
+// its next call, so a picture is not kept beyond the frame it came from.
+struct TMxPEGPicture {
+    const uint8_t* Pixels = nullptr;
+    int32_t Len = 0;
+    TMxPEGVideoParameters Size{0, 0, {0, 0}};
+};
+
+// Runs one frame through the library, which updates the picture that later partial pictures build
+// on. False when an entry is missing, the library cannot decode the frame, or it gives no usable
+// size. Both entries are checked before the first call, so a library that lacks one is not called.
+bool DecodePicture(void* decoder, const uint8_t* data, int32_t len, TMxPEGPicture& picture) {
+    const auto decode = MxPEGLibrary().Proc<TMxPEGDecodeDataProc>("MxPEGDecodeData");
+    const auto parameters = MxPEGLibrary().Proc<TMxPEGGetVideoParametersProc>("MxPEGGetVideoParameters");
+    if (!decode || !parameters)
+        return false;
+    uint8_t* pixels = nullptr;
+    if (decode(decoder, data, len, &pixels, &picture.Len) != 0 || !pixels)
+        return false;
+    picture.Pixels = pixels;
+    return parameters(decoder, &picture.Size) && picture.Size.Width > 0 && picture.Size.Height > 0;
+}
+
+// Sizes the bitmap to the picture and fills it. Both store their rows bottom-up and pad them to
+// 4 bytes, so one copy moves the whole picture.
+void CopyPicture(const TMxPEGPicture& picture, TFastDIB& output) {
+    output.SetSize(picture.Size.Width, picture.Size.Height, 24);
+    // The copy is bounded by both buffers, and a negative length counts as 0 instead of becoming a
+    // huge unsigned size.
+    const size_t len = std::min(size_t(std::max(picture.Len, 0)), output.SizeImage());
+    std::memcpy(output.Bits(), picture.Pixels, len);
+}
+
 } // namespace
 
 TVideoDecoderMxPEG::TVideoDecoderMxPEG() {
@@ -127,22 +161,18 @@
         MxPEGLibrary().Proc<TMxPEGFreeDecoderProc>("MxPEGFreeDecoder")(handle_);
 }
 
+// The checks that decide between drOK and drFailed all come before the question whether the picture
+// is wanted, so a frame that is only passed through is judged like one that is shown.
 TDecodeResult TVideoDecoderMxPEG::DecodeData(uint16_t, const uint8_t* data, int32_t len, TFastDIB& output) {
     TMxPEGSimpleFrameData parsed;
     if (!TMxPEGSimpleFrameParser::ParseFrame(data, len, parsed))
         return drFailed;
-    const auto decode = MxPEGLibrary().Proc<TMxPEGDecodeDataProc>("MxPEGDecodeData");
-    const auto parameters = MxPEGLibrary().Proc<TMxPEGGetVideoParametersProc>("MxPEGGetVideoParameters");
-    uint8_t* picture = nullptr;
-    int32_t pictureLen = 0;
-    if (!decode || !parameters || decode(handle_, data, len, &picture, &pictureLen) != 0 || !picture)
+    TMxPEGPicture picture;
+    if (!DecodePicture(handle_, data, len, picture))
         return drFailed;
-    TMxPEGVideoParameters size{0, 0, {0, 0}};
-    if (!parameters(handle_, &size) || size.Width <= 0 || size.Height <= 0)
-        return drFailed;
-    output.SetSize(size.Width, size.Height, 24);
-    // The copy is bounded by both buffers, and a negative length counts as 0 instead of becoming a
-    // huge unsigned size.
-    std::memcpy(output.Bits(), picture, std::min(size_t(std::max(pictureLen, 0)), output.SizeImage()));
+    // Without a wanted picture the bitmap is neither sized nor written, so passing frames through
+    // needs no picture memory beyond the library's own.
+    if (PictureWanted())
+        CopyPicture(picture, output);
     return drOK;
 }
